The particle tests cover what a system emits by itself once it plays, but not particles a caller requests directly. Check that such requests respect the particle limit, work on a stopped system without starting it, and leave particles that age and die normally.

The loop over the cases ends with EXPECT_NEAR and EXPECT_LE on particleCount(), so it judges only the particles that rateOverTime has produced during playback. ParticleSystem also has Emit(int count), whose contract is to emit that many particles at once, up to maxParticles, even when the system is not playing. That is a separate way into the particle list, and a mistake in its limit or in its handling of a stopped system would pass these checks.

For the limit I reuse the loop, because each case already has a live system and a known maxParticles. Asking for c.maxParticles more particles must fill the system exactly. A case with a limit of 1000 that holds 10 particles asks for 1010 in total and must end at 1000. The case in the comment, with a rate of 1000 and a limit of 50, is already full and must stay at 50. Today both cases finish after EXPECT_LE, with no direct request made. The new check can use EXPECT_EQ, since no frame runs between the request and the count, and the one-off slack of the rate check does not apply.

The stopped system needs its own test, because the loop's systems are playing. I give it a rate of 50 and a lifetime of 0.5 s, then request 5 particles without calling Play. The count must be 5 at once, with isStopped() and IsAlive() both true. After 0.3 s the count must still be 5. If the request had started emission, the rate would have added about 15 more, so a nonzero rate matters here.

After another 0.4 s the particles are past their lifetime, so the count must be 0 and IsAlive() false. This also pins down that a system which has never played is stepped while it holds particles. Emit probably registers the system for stepping in the same way as Play does. Both times stay well away from 0.5 s, so frame rounding cannot decide the result.

@@ -55,6 +55,9 @@
         // 50.
         EXPECT_NEAR(ps.particleCount(), c.expected, 1) << "rate " << c.rate << " max " << c.maxParticles;
         EXPECT_LE(ps.particleCount(), c.maxParticles);
+        // Asking for a full load on top of the living ones fills the system exactly to its limit.
+        ps.Emit(c.maxParticles);
+        EXPECT_EQ(ps.particleCount(), c.maxParticles) << "Emit keeps to the limit, rate " << c.rate;
     }
 
     harness::Harness h;
@@ -141,6 +144,23 @@
     clear.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(clear.particleCount(), 0);
     EXPECT_FALSE(clear.IsAlive());
+}
+
+TEST(Particles, EmitOnAStoppedSystemDoesNotStartIt) {
+    harness::Harness h;
+    auto& ps = Make(h, "Puff", [](ParticleSystem& p) {
+        p.rateOverTime = 50;
+        p.startLifetime = 0.5f;
+    });
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_TRUE(ps.IsAlive());
+    h.Seconds(0.3);
+    EXPECT_EQ(ps.particleCount(), 5) << "the rate adds nothing while stopped";
+    h.Seconds(0.4);  // 0.7 s: past the lifetime
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST(Particles, SameSeedSameParticlesAndEachRunRepeats) {
